The signal test that checks which windows a signal closes always runs with the same set: the list editor and the Options window, both open beside the main window. A quit that goes wrong only when one of them is absent, or when they were opened in the other order, would pass unseen. Please cover the main window alone, each of the two windows without the other, and both opened in reverse order, next to the three signals with both windows open. A case that asks for a window the test does not know should fail promptly and say so.

The window cases start this test program as a second process, and that process decides by itself what is open. Its timer callback calls GetListEditorInstance and then GetPreferencesWindowInstance, with no condition on either, and prints "ready". The parent passes only kWindowsChild as an argument, so a case has no means of asking for anything else.

The expectation is equally fixed. The last comparison wants exactly "closed: qelmar_Window winEntity winPreferences" for every row, and the rows differ only in the signal. That pins down one combination of windows well and says nothing about the others. Both windows are optional in ordinary use, and each is built on request, so a user who logs out most likely has one of them open or neither.

What could hide there is a clean-up that depends on a neighbour. A quit routine might reach the Options window only after it has found a list editor, or it might stop early when one of the two is missing. I have no sign that the program does either, and I expect every new row to pass. The point is that the present rows could not tell such a program from a correct one.

The smallest useful option is to let the second process take the windows as further arguments after kWindowsChild. I considered a separate child mode for each combination, but that would repeat the QApplication set-up and the responder for every set. I also considered an environment variable. Arguments are already how main picks a child mode, so they fit better, and they show up plainly in the call that starts the process.

I name the windows by class name, winEntity and winPreferences, because the "closed:" line already uses those names. One list of strings can then say what to open and also what must be closed. The test copies that list, appends qelmar_Window, sorts it and joins it with blanks. Sorting matters because the present expected line is in sorted order, and a row that opens the windows in the other order must still produce the same line.

Take SIGTERM with the single name winEntity. Under the present lines that argument would be ignored, both windows would open, and the expected line would still include winPreferences. Under the new lines only the list editor opens beside the main window, and the expected output is "closed: qelmar_Window winEntity" followed by a newline. With an empty list no opener runs, and the expected output shrinks to "closed: qelmar_Window" and a newline.

The reverse-order row passes winPreferences first and winEntity second. The openers run in argument order, so the Options window is built before the list editor, which the present callback never does. The sorted expectation is "closed: qelmar_Window winEntity winPreferences", the same text as for the usual order. This row therefore checks that the outcome does not depend on which window came first.

A misspelt name needs care. If the child skipped it silently, the case would run with fewer windows than it claims and fail only at the final comparison, which points at the program instead of at the row. If the child noticed it inside the timer callback and merely withheld "ready", the parent would wait for up to 120000 milliseconds. So I resolve all names before the run starts. For "winPreference", the child writes "no such window: winPreference" to stderr and returns 2.

The parent should then show that message. At present it compares readLine with "ready" straight after the wait, so a child that has already ended gives only an empty line as evidence. I put a check that the process is still running before that comparison, with Ending as its message, because Ending includes the exit code and stderr. A healthy child passes this check, since it prints "ready" and then stays in its event loop until the signal comes.

The arguments are read after the QApplication is constructed, because Qt may take its own options out of argc and argv. The two window names are not Qt options, so they stay at index 2 and onwards. Resolving a name gives a plain function pointer, and the callback captures the list of pointers. The windows are thus still opened from the callback, at the same moment as today, when the main window is probably already up.

For the rows I do not cross every signal with every set. That would be fifteen process starts, and the signals very likely share one path into the quit. All three signals keep the full set that they have now, and SIGTERM alone carries the four other arrangements, which makes seven rows. The three existing combinations get new row names that mention the windows, so anyone who selects a row of this test by name has to use the new one. The rows of the tests that use AddSignalRows stay as they are.

What the test pins down is the exact list of closed windows for each arrangement, along with the exit status 0 and the plain next start that the surrounding lines already require. Because the output is compared in full, a window that was opened without being asked for and then closed fails the row just as a missing one does. The comments on the second process and on the test currently describe one fixed set or only the signals, so they need to describe the chosen windows instead.

@@ -7,7 +7,7 @@
 // questions, so this test program starts itself as a second process, which
 // serves the file slowly on this machine, answers the questions and then runs
 // the program's whole run (RunProgram) as the program does. So it does to
-// watch which windows a signal closes.
+// watch which windows a signal closes, with those open that the case names.
 #include <QtTest>
 
 #include <QDir>
@@ -29,7 +29,11 @@
 namespace {
 
 const char* const kDownloadChild = "--download-then-wait";
+// Followed by the windows to open beside the main window, in that order, each
+// by its class name.
 const char* const kWindowsChild = "--windows-then-wait";
+const char* const kListEditor = "winEntity";
+const char* const kOptionsWindow = "winPreferences";
 
 // The second process's answers: "Download Now", and the file to save into;
 // every other dialog its default answer.
@@ -102,20 +106,38 @@
   QList<QPair<QString, QPointer<QWidget>>> sent_;
 };
 
+// What opens the window of class `name`; nullptr for a name that is neither
+// the list editor's nor the Options window's.
+using Opener = void (*)();
+Opener OpenerOf(const QString& name) {
+  if (name == QLatin1String(kListEditor)) return [] { GetListEditorInstance(); };
+  if (name == QLatin1String(kOptionsWindow)) return [] { GetPreferencesWindowInstance(); };
+  return nullptr;
+}
+
 // The second process of the window cases: the program's whole run with the
-// list editor and the Options window open beside the main window; it says
-// "ready" once they show, and when its run has ended, one line naming the
-// windows that were closed as File > Quit closes them.
+// windows its arguments name open beside the main window; it says "ready"
+// once they show, and when its run has ended, one line naming the windows
+// that were closed as File > Quit closes them. A name it does not know ends
+// it with status 2 before the run.
 int WindowsThenWait(int argc, char* argv[]) {
   QApplication qt(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Stashwise"));
   QApplication::setOrganizationName(QStringLiteral("Korvanta LLC"));
+  QList<Opener> openers;
+  for (int i = 2; i < argc; ++i) {
+    const Opener opener = OpenerOf(QString::fromLocal8Bit(argv[i]));
+    if (!opener) {
+      std::fprintf(stderr, "no such window: %s\n", argv[i]);
+      return 2;
+    }
+    openers.append(opener);
+  }
   testsupport::ScriptedResponder answers;
   CloseWatch watch;
   qt.installEventFilter(&watch);
-  QTimer::singleShot(0, &qt, [] {
-    GetListEditorInstance();
-    GetPreferencesWindowInstance();
+  QTimer::singleShot(0, &qt, [openers] {
+    for (const Opener opener : openers) opener();
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
   });
@@ -133,6 +155,22 @@
   QTest::newRow("SIGTERM (logout, shutdown)") << int(SIGTERM);
   QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
   QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
+}
+
+// The window cases: each signal with both other windows open beside the main
+// window, and SIGTERM with fewer of them or in the other order.
+void AddWindowRows() {
+  const QString editor = QString::fromLatin1(kListEditor);
+  const QString options = QString::fromLatin1(kOptionsWindow);
+  QTest::addColumn<int>("signal");
+  QTest::addColumn<QStringList>("others");
+  QTest::newRow("SIGTERM, list editor and Options") << int(SIGTERM) << QStringList{editor, options};
+  QTest::newRow("SIGINT, list editor and Options") << int(SIGINT) << QStringList{editor, options};
+  QTest::newRow("SIGHUP, list editor and Options") << int(SIGHUP) << QStringList{editor, options};
+  QTest::newRow("SIGTERM, Options opened first") << int(SIGTERM) << QStringList{options, editor};
+  QTest::newRow("SIGTERM, list editor only") << int(SIGTERM) << QStringList{editor};
+  QTest::newRow("SIGTERM, Options only") << int(SIGTERM) << QStringList{options};
+  QTest::newRow("SIGTERM, main window alone") << int(SIGTERM) << QStringList();
 }
 
 // A process started as from a terminal: whatever this test was started
@@ -226,21 +264,28 @@
   }
 
   // Each signal closes every open window as File > Quit does, each through
-  // its own close handler, before the run ends with status 0.
-  void everyWindowIsClosedAsQuitClosesIt_data() { AddSignalRows(); }
+  // its own close handler, before the run ends with status 0, whichever
+  // windows are open beside the main window.
+  void everyWindowIsClosedAsQuitClosesIt_data() { AddWindowRows(); }
   void everyWindowIsClosedAsQuitClosesIt() {
     QFETCH(int, signal);
+    QFETCH(QStringList, others);
+    QStringList closed = others;
+    closed << QStringLiteral("qelmar_Window");
+    closed.sort();  // as the second process names them
     AppFixture app;
     QProcess program;
-    StartAsFromTerminal(program, QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWindowsChild)});
+    StartAsFromTerminal(program, QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(kWindowsChild)} + others);
     QVERIFY(program.waitForStarted(-1));
     QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine() || program.state() != QProcess::Running, 120000);
+    QVERIFY2(program.state() == QProcess::Running, Ending(program));
     QCOMPARE(program.readLine(), QByteArray("ready\n"));
 
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     QVERIFY(program.waitForFinished(60000));
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, Ending(program));
-    QCOMPARE(program.readAllStandardOutput(), QByteArray("closed: qelmar_Window winEntity winPreferences\n"));
+    QCOMPARE(program.readAllStandardOutput(), QByteArray("closed: " + closed.join(QLatin1Char(' ')).toLatin1() + "\n"));
     NextStartIsPlain(app);
   }
 
